The level benchmarks of the visibility query time the whole camera path at once, so the flat loop and each query variant report one time for all 64 frames. A single expensive frame disappears into that total, although a renderer has to fit every frame into its budget. For the flat loop and the query variants, on both levels, I want the report to also show the slowest frame of the path: which frame it is, how long it takes and how many objects it lists. The query rows should also compare it with the flat loop's slowest frame. Existing counters and path times must keep their meaning.

`TimeFrustum` and `TimeQuery` both read the clock once before the loop over the cameras and once after it. What they accumulate in `seconds` is therefore the time of the whole path, and the only per-frame figure they give, `listed_per_frame`, is an average of object counts. Nothing in either function records how the time is spread over the frames.

That matters because the query's cost depends on where the camera stands and what it sees, while the flat loop visits the same 10,000 boxes every time. A renderer pays for frames one by one, so a query that is cheap on average and very expensive at one camera position still causes a hitch there.

Suppose the flat loop takes 30 microseconds in every frame, and a query takes 10 microseconds in 63 frames and 200 in one. The query's path takes 830 microseconds against 1920, a ratio of about 0.43, which meets the 0.5x goal in the header comment. Today nothing else in that row hints at the expensive frame. With the new figures the same row also gives 200 microseconds for the slowest frame, its index, and a ratio of about 6.7 to the flat loop's slowest frame.

The obvious way to get this is to read the clock around each frame inside the timed loop. I decide against it because the timed loop then contains 64 pairs of clock reads per iteration instead of one pair. That is a small cost, but it weighs most on the cheapest variant, and the path times would no longer mean quite what they mean now. Instead I measure the frames in a separate step after the `for (auto _ : state)` loop has ended. Google Benchmark's timer has stopped by then, and `seconds` is no longer added to.

That step is a small template, `SlowestFrame`, which takes a callable that runs frame `f` and returns the number of objects listed. It makes `kFramePasses`, that is five, passes over the path. For each frame it keeps the fastest of the five times, and then it picks the frame whose kept time is largest.

Keeping the fastest time is what makes a maximum usable here. A maximum over raw times mostly finds whichever frame the operating system interrupted. If one frame measures 40, 41, 900, 40 and 42 microseconds, the kept value is 40, and the 900 does not pass for a slow frame. A frame that really is slow is slow in all five passes, so its fastest time still stands out.

The order of the passes also matters. Timing one frame five times in a row would be simpler, but the query has a visible-set cache, and a frame repeated at once would probably find its own row already decoded. Going through the whole path in each pass gives every frame the same predecessor it has in the timed loop, so the per-frame times describe the same situation as the path time.

Both steps have to run identical work, so I move the body of each loop into a function of its own. `ListInFrustum` holds the six-plane test and returns its count, and `ListByQuery` builds the fresh list, runs the query and returns `list.count`. The plane arithmetic, the early exit at the first rejecting plane and the strict comparison with 0 stay as they are, so the flat loop still writes the same indices in the same order.

For the ratio I need a peer figure per level. I put a `bench::PeerFigures` named `frustumSlowest` into `BenchLevel`, since both functions already receive the level. `TimeFrustum` adds its slowest frame there and `TimeQuery` sets `x_frustum_slowest` from it. The alternative is to return two figures from each function, but then every benchmark that uses the return value has to change. With the member, the functions still return the path figure from `PerRun`.

The peer's machinery fits this without special care. `RatioOf` registers a late value that is computed again after the last round, and the collector finds the counter by its provisional value. Two ratios in one run do not collide before the peer has run, because each then gets a distinct negative mark. The late value keeps a pointer to the `PeerFigures`, so the level has to outlive the run. It should, since levels are made once for the whole process, but that is worth checking.

The new ratio divides one slowest frame by another, and the two need not be the same frame of the path. I want it that way, because the question is how the worst case of one method compares with the worst case of the other. The `slowest_frame` counter is there for anyone who wants to look at the camera in question, and `slowest_frame_listed` shows whether the frame is expensive because it lists many objects or in spite of listing few.

There are side effects to accept. Each call of `TimeFrustum` or `TimeQuery` now runs 320 extra frames, including the short sizing calls, so the program takes longer overall, most noticeably for the rays. Across rounds, the mean and standard deviation of a frame index say little, so the index is best read from the single rows or the median. Every benchmark that goes through `TimeQuery` gets the comparison with the flat loop, including any that compare scalar and SSE builds. If such a benchmark forces a build around the call, the separate passes run under that build too, because they happen before `TimeQuery` returns.

The shared buffers are not a concern. The passes write `level.items` and the result block just as the timed loop does, and they end on the last frame of the path, as that loop does. Comments need a little care: the header should list the new counters beside `listed_per_frame`, and the overview of the timing functions should mention the separate passes.

There is no unit test to write for a benchmark, but a run can be checked by hand. The slowest frame's index must lie between 0 and 63, its time should be no shorter than roughly the path time divided by 64, and `listed_per_frame` must be what it is today. If the flat loop is filtered out of the run, the new ratio should be reported as 0, which is what `PeerFigures` gives when the peer did not run.

@@ -8,7 +8,10 @@
 // - bit 0 alone (precomputed-only): goal at most 0.5x the flat loop;
 // - bit 1 (walk) and bits 0 and 1: at most 4x; bit 2 (rays): reported;
 //   each with the objects it lists per frame (listed_per_frame) beside the
-//   flat loop's;
+//   flat loop's, and with the slowest single frame of the path: its index
+//   (slowest_frame), its time (slowest_frame_us), the objects it lists
+//   (slowest_frame_listed) and its ratio to the flat loop's slowest frame
+//   (x_frustum_slowest), which need not be the same frame;
 // - the SSE build against the scalar build in the same run: the whole query
 //   with bits 0 and 1 at most 0.7x; IsBoxVisible of 2,000 moving boxes in the
 //   depth form at most 0.7x, with the plain plane test of the same boxes
@@ -46,12 +49,16 @@
 // camera frames. MakeLevel generates a level, bakes its container, sets up one query with its
 // result block, and records the boxes and cameras, which Level hands to every benchmark.
 // TimeFrustum, TimeQuery, TimeOracle and TimeMoving each accumulate the seconds of their own loop
-// and return the figure from PerRun. A peer benchmark adds its figure to a shared PeerFigures and
+// and return the figure from PerRun. Once that loop has ended, TimeFrustum and TimeQuery also time
+// each frame by itself through SlowestFrame, which leaves the returned figure alone.
+// A peer benchmark adds its figure to a shared PeerFigures and
 // later benchmarks divide by it, so peers are registered ahead of the benchmarks compared with
 // them. The result block and the items buffer are shared too, so each run overwrites what the last
 // one left.
 constexpr int kObjects = 10000;
 constexpr int kFrames = 64;
+// How often SlowestFrame goes through the path.
+constexpr int kFramePasses = 5;
 constexpr int kMovingBoxes = 2000;
 
 // Each corner fills one aligned 16-byte vector. The fourth float is set to 1 wherever a record is
@@ -80,6 +87,9 @@
   // Room for every object, so neither the flat loop nor a query list with capacity kObjects can
   // run past the end.
   std::vector<int32_t> items = std::vector<int32_t>(kObjects);
+  // The flat loop's slowest frame on this level, added by TimeFrustum; TimeQuery divides its own
+  // slowest frame by it.
+  bench::PeerFigures frustumSlowest;
 };
 
 BenchLevel* MakeLevel(bool maze) {
@@ -162,35 +172,78 @@
   return *levels[maze ? 1 : 0];
 }
 
-// The flat frustum loop: six planes, positive vertex, indices written.
+// Times every frame of the path by itself and returns the nanoseconds of the slowest one, whose
+// index, time and listed objects become counters. frame(f) runs frame f and returns how many
+// objects it listed. Called after a benchmark's timed loop, so that the clock reads around each
+// frame are not part of the path's figure.
+template <typename Frame>
+double SlowestFrame(benchmark::State& state, Frame frame) {
+  std::vector<double> fastest(kFrames);
+  std::vector<int32_t> listed(kFrames);
+  // Whole passes in path order, so each frame follows the same frame as in the timed loop and
+  // finds the query's caches as it does there.
+  for (int pass = 0; pass < kFramePasses; ++pass) {
+    for (int f = 0; f < kFrames; ++f) {
+      const auto start = std::chrono::steady_clock::now();
+      const int32_t count = frame(f);
+      const double seconds = Seconds(start);
+      // Only the fastest time of a frame counts: an interruption makes one pass longer, and would
+      // otherwise be taken for a slow frame.
+      if (pass == 0 || seconds < fastest[f]) fastest[f] = seconds;
+      listed[f] = count;
+    }
+  }
+  int slowest = 0;
+  for (int f = 1; f < kFrames; ++f)
+    if (fastest[f] > fastest[slowest]) slowest = f;
+  state.counters["slowest_frame"] = double(slowest);
+  state.counters["slowest_frame_us"] = fastest[slowest] * 1e6;
+  state.counters["slowest_frame_listed"] = double(listed[slowest]);
+  return fastest[slowest] * 1e9;
+}
+
+// One frame of the flat frustum loop: six planes, positive vertex, indices written. Returns how
+// many it wrote.
+int32_t ListInFrustum(BenchLevel& level, const testcams::TestCamera& cam) {
+  const float(*planes)[4] = cam.view.clipPlanes;
+  int32_t count = 0;
+  for (int32_t i = 0; i < kObjects; ++i) {
+    const BoxRecord& b = level.boxes[i];
+    bool inside = true;
+    // Stops at the first plane that rejects the box, so the cost per box varies with the view.
+    for (int p = 0; p < 6 && inside; ++p) {
+      float v = planes[p][3];
+      // Picks the corner furthest along the plane's normal; if even that one is not in front, the
+      // whole box is outside. With plane (1, 0, 0, -5), a box with x from 2 to 6 gives 6 - 5 = 1
+      // and passes, while x from 2 to 4 gives -1 and fails. A value of exactly 0 counts as outside.
+      for (int k = 0; k < 3; ++k) v += planes[p][k] * (planes[p][k] > 0 ? b.max[k] : b.min[k]);
+      inside = v > 0.0f;
+    }
+    if (inside) level.items[count++] = i;
+  }
+  return count;
+}
+
+// One frame of the level's query. A new list per frame starts the count at 0 and reuses the same
+// buffer; only the count is kept.
+int32_t ListByQuery(BenchLevel& level, const QueryCamera& cam, uint32_t flags) {
+  VisibleIndexList list{level.items.data(), kObjects, 0};
+  RunVisibilityQuery(level.query, flags, &list, cam);
+  return list.count;
+}
+
+// The flat frustum loop along the whole path.
 double TimeFrustum(benchmark::State& state, BenchLevel& level) {
   double seconds = 0;
   int64_t listed = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (const testcams::TestCamera& cam : level.views) {
-      const float(*planes)[4] = cam.view.clipPlanes;
-      int32_t count = 0;
-      for (int32_t i = 0; i < kObjects; ++i) {
-        const BoxRecord& b = level.boxes[i];
-        bool inside = true;
-        // Stops at the first plane that rejects the box, so the cost per box varies with the view.
-        for (int p = 0; p < 6 && inside; ++p) {
-          float v = planes[p][3];
-          // Picks the corner furthest along the plane's normal; if even that one is not in front,
-          // the whole box is outside. With plane (1, 0, 0, -5), a box with x from 2 to 6 gives 6 -
-          // 5 = 1 and passes, while x from 2 to 4 gives -1 and fails. A value of exactly 0 counts
-          // as outside.
-          for (int k = 0; k < 3; ++k) v += planes[p][k] * (planes[p][k] > 0 ? b.max[k] : b.min[k]);
-          inside = v > 0.0f;
-        }
-        if (inside) level.items[count++] = i;
-      }
-      listed += count;
-    }
+    for (const testcams::TestCamera& cam : level.views) listed += ListInFrustum(level, cam);
     seconds += Seconds(start);
     benchmark::DoNotOptimize(level.items.data());
   }
+  const double slowest = SlowestFrame(state, [&](int f) { return ListInFrustum(level, level.views[f]); });
+  level.frustumSlowest.Add(slowest, state.iterations());
   state.counters["listed_per_frame"] = double(listed) / double(state.iterations() * kFrames);
   state.counters["load_average"] = LoadAverage();
   return PerRun(state, seconds);
@@ -204,15 +257,11 @@
   int64_t listed = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (const QueryCamera& cam : level.cameras) {
-      // A new list per frame starts the count at 0 and reuses the same buffer; only the count is
-      // kept.
-      VisibleIndexList list{level.items.data(), kObjects, 0};
-      RunVisibilityQuery(level.query, flags, &list, cam);
-      listed += list.count;
-    }
+    for (const QueryCamera& cam : level.cameras) listed += ListByQuery(level, cam, flags);
     seconds += Seconds(start);
   }
+  const double slowest = SlowestFrame(state, [&](int f) { return ListByQuery(level, level.cameras[f], flags); });
+  state.counters["x_frustum_slowest"] = level.frustumSlowest.RatioOf(slowest);
   state.counters["listed_per_frame"] = double(listed) / double(state.iterations() * kFrames);
   state.counters["load_average"] = LoadAverage();
   return PerRun(state, seconds);
